When another user holds the firmware image's lock past a single lock wait, the image checksum treats all remaining addresses as erased. The result looks valid but is wrong, even if the lock comes free a moment later. A checksum should ride out a temporarily busy image. Waiting must stay bounded: an image that stays locked still ends as today, though a longer total wait is acceptable.

walkImage reads the image in chunks of at most chunkSize bytes and takes the lock separately for each one. When image.lock() comes back without ownership, count keeps its initial 0, and the check after the block leaves the loop. A count of 0 also means that readBlock found no more data, so "busy" and "empty" end the walk in the same way. The remaining addresses are then fed as 0xFF. The protocol code uses these CRCs as the checksum of the file, so one timed-out wait can probably make a good image look like a mismatch.

Take 25000 contiguous bytes starting at address 0, with a lock wait that times out when next is 10000, and suppose the other holder releases the lock one second later. Today the loop ends there, and the 15000 bytes from 10000 to 24999 enter the CRC as 0xFF. With retries, retriesLeft drops from 2 to 1, next is still 10000, and the second wait succeeds after about a second. readBlock then delivers the real bytes from 10000 onwards, so the CRC matches the data.

I want the two cases separated at the point where the lock result is known. A failed wait spends a retry and goes round the loop again; only when no retry is left does it break out. Because next only advances after a successful read, the retry asks for the same chunk, and no byte is fed twice or skipped. Holding the lock for the whole walk would also avoid timeouts between chunks, but it would starve other users, which the per-chunk locking is there to prevent. Retrying without a limit would turn a stuck holder into a hang.

The retry budget belongs to the walk, not to the chunk. If it were refilled after each successful read, a long range under heavy contention could suffer timeouts again and again. With lockRetries at 2, a lock that never comes free costs three waits in one walk. FirmwareImage::lockWaitMs is 10000, so that is about 30 seconds instead of 10 before the rest is padded with 0xFF, and the padded result is the same as now. That longer delay is the price of the change. I expect a checksum over several ranges to pay it once per range, since each walk covers a single [start, last]. When every lock is obtained, the sequence of reads and fed bytes does not change.

A test should hold the lock from a second thread for a little longer than lockWaitMs, release it, and expect imageCrc32 to equal crc32Update over the same bytes. A second test could keep the lock held throughout and expect the CRC of an all-0xFF range, which pins down that the walk still finishes. Both are slow because the wait length is fixed, so they probably belong apart from the quick unit tests. The comment above walkImage also has to say when data is replaced by 0xFF, because a single timeout no longer causes that.

@@ -71,27 +71,37 @@
 // Bytes read from the image per lock hold. The buffer lives on walkImage's stack.
 constexpr std::uint32_t chunkSize = 10000;
 
+// Timed-out lock waits that one walk rides out before it gives up on the image. Each wait lasts up
+// to FirmwareImage::lockWaitMs, so a lock that never comes free costs three waits per walk.
+constexpr int lockRetries = 2;
+
 // Walks [start, last] and hands every byte to `feed`: the image's data where it has some, 0xFF
-// elsewhere. The lock is taken per chunk so that a long walk does not starve other users.
+// elsewhere. The lock is taken per chunk so that a long walk does not starve other users. If the
+// lock stays busy through all retries, the rest of the range counts as having no data.
 template <typename Feed>
 void walkImage(FirmwareImage& image, std::uint32_t start, std::uint32_t last, Feed&& feed) {
     std::array<std::uint8_t, chunkSize> chunk;
     // 64-bit so that stepping past last = 0xFFFFFFFF gives 0x100000000 and ends the loop instead
     // of wrapping to 0.
     std::uint64_t next = start;
+    // Shared by all chunks and never refilled, so the time lost to timeouts stays bounded.
+    int retriesLeft = lockRetries;
     while (next <= last) {
         std::uint32_t runStart = 0;
         std::uint32_t count = 0;
         {
             auto held = image.lock();
-            // If the lock is not obtained, count stays 0 and the loop stops. The final loop then
-            // feeds 0xFF for the rest.
-            if (held.owns_lock()) {
-                // maxGap 0 returns a single contiguous run. runStart may lie beyond next when
-                // there is a hole first.
-                count = image.readBlock(static_cast<std::uint32_t>(next), last, 0, chunk.data(),
-                                        &runStart, static_cast<std::int32_t>(chunk.size()));
+            if (!held.owns_lock()) {
+                // A busy image is not an empty one. next has not moved, so a retry asks for the
+                // same chunk. Without retries left, the final loop feeds 0xFF for the rest.
+                if (retriesLeft == 0) break;
+                --retriesLeft;
+                continue;
             }
+            // maxGap 0 returns a single contiguous run. runStart may lie beyond next when there is
+            // a hole first.
+            count = image.readBlock(static_cast<std::uint32_t>(next), last, 0, chunk.data(),
+                                    &runStart, static_cast<std::int32_t>(chunk.size()));
         }
         if (count == 0) break;
         // Example: for [0x100, 0x10F] with data only at 0x104..0x107, this feeds four 0xFF, then
